A #SURFACE block can list several polylines under $POLYLINES, but the surface is made from the last one alone. When a boundary is written as several open polylines that meet end to end, the last one is open, so the reader warns that the polyline is not closed and makes no surface. Such a list should give one surface bounded by the whole ring, whatever the order and direction of its polylines. A closed last polyline should still make the surface by itself. When several listed polylines give no ring, the warning should say so.

The keyword $POLYLINES is plural and the loop behind it reads names until the next keyword, so a block may name as many polylines as it likes. What the block does with them is narrower. Each name that is found sets `ply = ply_vec[it->second]`, and each further name overwrites that pointer. After the block, `ply->isClosed()` is asked of the last polyline only, and everything named before it has no influence on the surface.

That is harmless for a list of one. It fails for the most natural reason to list more than one, which is a boundary cut into segments, for example because one segment also serves as the boundary of a neighbouring surface. Each segment is open by itself, so the last one is open too, and the block ends in the warning "polyline is not closed." No polygon is stored and no name is entered. The warning is also misleading, because it speaks of a single polyline although the user gave a complete ring.

An example shows it. Take four points counted from 1 with none merged, so that the numbers 1 to 4 become the positions 0 to 3. Polyline P has the points 1 2 3 and polyline Q has the points 1 4 3, so they hold the positions 0 1 2 and 0 3 2. A surface S lists P and then Q. Today `ply` ends up as Q, whose first position is 0 and whose last is 2. It is therefore not closed, and S is not made, although P and Q together enclose the quadrilateral.

The block therefore has to remember every polyline it names, so I replace the single pointer with a vector, `listed`, to which the lookup appends. The decision moves to the end of the block, where the whole list is known. Joining while the names are still being read would be the alternative, but the second polyline of a list need not touch the first, so a decision at that point would come too early.

I keep the present rule wherever it gives a result. If the last listed polyline is closed, it is the boundary alone, exactly as now, even when other polylines stand before it. Only when it is open do I try to join the list. This way a file that gets a polygon from its polylines today gets the same polygon afterwards, and the new behaviour is confined to blocks that end in the warning. Making one surface per closed polyline would be another reading of the plural, but it would change what existing files produce, and a single surface name could not refer to several surfaces.

The joining itself is a small search in `JoinToRing`. It starts at the first point of the first listed polyline and keeps the position where the ring currently ends in `joint`. In each round it takes the first remaining polyline that has either end at `joint` and appends it forwards or backwards accordingly. If none fits, there is a gap and the result is null. When all polylines are used, the ring is accepted only if `isClosed()` confirms it. The very first round needs no special case, because the first polyline is found by its own start and goes in as written.

For P and Q the new code starts with `joint` at 0, takes P forwards and has the ring 0 1 2 with `joint` at 2. Q does not start at 2 but ends there, so it is appended backwards as 2 3 0. The leading 2 repeats the end of the ring and is left out, which gives 0 1 2 3 0. The first and last positions are equal, so the polygon is made and S receives the position `sfc_vec.size()`, as for any other polygon. Listing Q before P gives 0 3 2 1 0, the same ring in the other direction. `Polygon` brings its ids into clockwise order when it is initialised, so the direction should not matter further on.

Leaving out the shared joint is the same check that the $POINTS loop already makes: a position is appended only if the polyline does not already end there. Writing it a second time would invite the two to drift apart, so I move it into `AddPointUnlessRepeated` and let both places call it. The condition and the resulting points in the $POINTS loop stay the same. The explanation moves with the check, including the remark that only the direct predecessor is compared. The ring depends on that as well, because its last point must be allowed to equal its first.

A repeated name needs care. If an open polyline is listed twice, a plain search would append it forwards and then backwards, and the outcome would look closed while enclosing nothing. With P listed twice that would be 0 1 2 1 0. So `JoinToRing` counts each polyline once. The ring for P P is then 0 1 2, which is open, and the block ends in a warning as it does now. Two different polylines over the same points can still make such a flat ring, but one polyline written that way can do so today, and I leave that case to the triangulation.

A polyline without points has no ends, and `getPointID(0)` asserts on it. `JoinToRing` therefore returns null as soon as the list contains one. A point where more than two polylines meet is the other special case. There the first fitting polyline in the list is taken, so the order of the names decides the path. If that path runs into a dead end, the result is the warning and not a wrong surface. For a plain ring, where every end is shared by exactly two polylines, there is only one way to go and the order does not matter.

Ends are compared as positions in the point vector, not as coordinates. For polylines written with point numbers this also covers two numbers that were merged into one position. Points appended from point-vector files are probably not merged, so segments from two such files would not join even where their coordinates agree. Comparing coordinates would need a tolerance, and `isClosed()` works on ids anyway, so I stay with the same notion of equality.

The lifetime of the joined ring is simple. `Polygon` is documented as a copy of the polyline it is given, so the ring can be a local `unique_ptr` that is freed when the block returns. It is built over `ctx.pnt_vec`, which is also the vector used for a TIN surface in this function. It is not added to the polylines of the geometry, because the user never declared it, and an extra unnamed polyline would change their number.

The warning splits in two. A block with a single listed polyline keeps the present text to the letter. With several names, the text now says that the polylines do not join into a closed ring, since calling one polyline not closed would point at the wrong thing. Both go only through `trx::WarningToStderr`, as today. I do not append to `ctx.errors`, because that could turn the result of a read from true to false for files that load now, and that is a separate question. The type 2 and type 3 messages are still given for each name in the list.

Tests should pin down the ring from P and Q in both orders, with one surface and its name resolving to it. They should also cover a ring of three segments listed out of order, and a closed last polyline after an open one, which must give the surface of the closed one alone. On the failing side, two segments with a gap and one open polyline listed twice should give no surface, no name and the new text, while a single open polyline keeps the old text. A polyline without points next to an open one should end in the warning without tripping the assertion.

@@ -9,6 +9,7 @@
  */
 #include "geo/gli_reader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -122,6 +123,61 @@
                     OutOfRangeText("[readGLIFile] name " + it->first + ":", it->second, ctx));
         it = names.erase(it);
     }
+}
+
+// The position a polyline ends at; the polyline must have a point.
+std::size_t LastPointID(const Polyline& ply)
+{
+    return ply.getPointID(ply.getNumberOfPoints() - 1);
+}
+
+// Appends the position unless the polyline already ends there.
+void AddPointUnlessRepeated(Polyline& ply, std::size_t pos)
+{
+    // Compares merged positions, not the numbers in the file, so two different numbers merged into
+    // one position do not make a segment of zero length. Only the direct predecessor is compared:
+    // "1 2 3 1" keeps its last point, which is what closes a polyline.
+    if (ply.getNumberOfPoints() == 0 || LastPointID(ply) != pos)
+        ply.addPoint(pos);
+}
+
+// Joins the polylines listed by a surface block into one closed polyline; null when they make
+// none. Neither their order nor their directions matter as long as every end is shared by exactly
+// two of them. Where more than two meet, the first one in the list that fits is taken.
+std::unique_ptr<Polyline> JoinToRing(const std::vector<const Polyline*>& listed,
+                                     std::vector<Point*>& pnt_vec)
+{
+    std::vector<const Polyline*> rest;
+    for (const Polyline* ply : listed)
+    {
+        // Without points there is no end to join at.
+        if (ply->getNumberOfPoints() == 0)
+            return nullptr;
+        // A polyline listed twice counts once; otherwise an open one would be closed by running
+        // back over itself.
+        if (std::find(rest.begin(), rest.end(), ply) == rest.end())
+            rest.push_back(ply);
+    }
+
+    auto ring = std::make_unique<Polyline>(pnt_vec);
+    // The first polyline is found by its own start and so goes in as written.
+    std::size_t joint = rest.front()->getPointID(0);
+    while (!rest.empty())
+    {
+        const auto it = std::find_if(rest.begin(), rest.end(), [joint](const Polyline* ply) {
+            return ply->getPointID(0) == joint || LastPointID(*ply) == joint;
+        });
+        if (it == rest.end())
+            return nullptr;
+        const Polyline& piece = **it;
+        const std::size_t n = piece.getNumberOfPoints();
+        const bool forward = piece.getPointID(0) == joint;
+        for (std::size_t i = 0; i < n; ++i)
+            AddPointUnlessRepeated(*ring, piece.getPointID(forward ? i : n - 1 - i));
+        joint = LastPointID(*ring);
+        rest.erase(it);
+    }
+    return ring->isClosed() ? std::move(ring) : nullptr;
 }
 
 // The keywords that open every pass over a polyline or surface block, tested in this order on the
@@ -264,13 +320,7 @@
                         trx::FatalError(
                             "Error: ", OutOfRangeText("#POLYLINE " + name + " $POINTS:", k, ctx),
                             "\n");
-                    // Compares merged positions, not the numbers in the file, so two different
-                    // numbers merged into one position do not make a segment of zero length. Only
-                    // the direct predecessor is compared: "1 2 3 1" keeps its last point, which is
-                    // what closes a polyline.
-                    if (ply->getNumberOfPoints() == 0 ||
-                        ply->getPointID(ply->getNumberOfPoints() - 1) != pos)
-                        ply->addPoint(pos);
+                    AddPointUnlessRepeated(*ply, pos);
                     w = BlockWord(in);
                 }
             }
@@ -360,7 +410,7 @@
 {
     std::string name;
     int type = -1;
-    const Polyline* ply = nullptr;
+    std::vector<const Polyline*> listed;
     std::unique_ptr<Surface> tin;
 
     std::string w = BlockWord(in);
@@ -392,9 +442,8 @@
                 }
                 else
                 {
-                    // Each name replaces the one before, so the polygon is made from the last
-                    // polyline listed.
-                    ply = ply_vec[it->second];
+                    // Every name is kept, because the boundary may run over several polylines.
+                    listed.push_back(ply_vec[it->second]);
                     if (type == 3)
                     {
                         trx::WarningToStderr(
@@ -428,20 +477,33 @@
         if (!name.empty())
             sfc_names.emplace(name, sfc_vec.size() - 1);
     }
-    else if (ply != nullptr)
-    {
-        if (ply->isClosed())
-        {
-            polygons.push_back(std::make_unique<Polygon>(*ply, true));
+    else if (!listed.empty())
+    {
+        // A closed last polyline is the boundary on its own, whatever stands before it in the
+        // list. Only when it is open are the listed polylines tried as parts of one ring.
+        const Polyline* boundary = listed.back();
+        std::unique_ptr<Polyline> ring;
+        if (!boundary->isClosed())
+        {
+            ring = JoinToRing(listed, ctx.pnt_vec);
+            boundary = ring.get();
+        }
+        if (boundary != nullptr)
+        {
+            // The polygon is a copy, so a joined ring need not outlive this block.
+            polygons.push_back(std::make_unique<Polygon>(*boundary, true));
             // The surface does not exist yet; the name gets the position it will take. With two
             // surfaces in the vector that is 2, which holds only because readSurfaces triangulates
             // the polygon before reading another block.
             if (!name.empty())
                 sfc_names.emplace(name, sfc_vec.size());
         }
-        else
+        else if (listed.size() == 1)
             trx::WarningToStderr("\n\tcannot create surface ", name,
                                  " from polyline: ", " polyline is not closed.", "\n");
+        else
+            trx::WarningToStderr("\n\tcannot create surface ", name, " from polylines: ",
+                                 " polylines do not join into a closed ring.", "\n");
     }
     return w;
 }
